The tests for the image start's programs repeat themselves. The six programs are listed once for clean-up and again for the load order, and the overflow test names a few variables by hand. As a result only img_rasterizeshader and img_maxdistpointshader have their slots checked, and an overflowed load is checked on just four variables. State the programs and the seven uniform locations once, and have both load tests check all of them. The two drawing tests should also share their binding steps, and the cone comparison should read without the processor job's set-up in its loop. No existing check may be lost.

The knowledge of which image programs exist is spread over several lists. TearDown has a braced list of six slot pointers, which it frees and sets to -1. The load test has an array called order with the same six programs as strings, and a separate array of seven uniform locations. The overflow test has no list at all and names four variables directly. Nothing ties these together, so a seventh program would have to be added in each place by someone who remembers all of them.

The repetition also hides a gap in the checks. The load test compares r_shaders[i].name with order[i] for entries 0 to 5, which proves that the table is filled in the right order. It then compares only two slot variables, img_rasterizeshader with 0 and img_maxdistpointshader with 5. The four programs between them have their names checked but not the variables through which the program binds them.

A concrete case shows why that matters. Suppose the loader stored 2 in img_convolveshader and 1 in img_minkowskishader, while the table itself held the right names. Under the present lines every name comparison passes, img_rasterizeshader is 0, img_maxdistpointshader is 5, and the test is green although a convolution would bind the dilation program. When each slot is compared with its own index, img_convolveshader gives 2 against an expected 1, and the test fails with that program's name.

The overflow test has the same kind of hole. It expects -1 from img_rasterizeshader, img_rasterizescale, img_maxdistpointshader and img_maxdistpointpoint. If img_rasterizeorigin still held 2 from an earlier successful load, all four comparisons would pass. A loop over every location reports 2 against -1 and names img_rasterizeorigin.

I want one table for the programs and one for the locations, both in the fixture, because TearDown and the two load tests all need them. An entry pairs a name with a pointer to the variable that the loader fills. For a program the name is the one it takes in the shader table, so the same string serves the EXPECT_STREQ comparison and the failure message. For a location the name is simply the variable's own. One small struct, Handle, covers both uses.

I considered plain pointers for the locations, which would avoid writing each identifier twice. The drawback is the failure text: inside a loop, the expression printed by the assertion is the same for every element. The four direct checks in the overflow test name their variable when they fail today, and I do not want to lose that. Seven short strings are a fair price for it.

The tables can be static constexpr members. The variables they point to are extern ints with static storage, so their addresses are constant expressions, and a constexpr static member is implicitly inline, so a range-based for over it needs no definition elsewhere. The entries are const, but the pointed-to ints are not, so TearDown can still write -1 through them. It frees the same six slots in the same order as before.

The new expectations have to hold for the program as it stands. For the slots, r_loadshader takes the first free entry and returns it, and the names already show that entries 0 to 5 hold the six programs in order, so each variable should equal its index. For the overflow, img_loadimageshaders promises that a failed program keeps slot -1, and r_loadshaderuniforms promises to set every listed location to -1. The loader probably goes through that function for both programs with uniforms, since the two locations checked today already depend on such a reset.

The second repetition is in the drawing tests. Both bind the texture on unit 0, bind their program and set the sampler uniform to 0. Those three calls belong together, because the unit passed to r_bindtexture and the value given to the sampler must agree. They become useprogram, which takes the shader slot, the sampler location and the texture slot. The order matters in one respect: the uniform calls act on the bound program, so r_bindshader has to come before r_shaderuniformint, and the helper fixes that order.

I leave the remaining uniforms in the tests. The origin and scale of img_rasterize, and the two units and the apex of img_maxdistpoint, are what each test is about, and hiding them would make the expected pixels harder to follow. In the rasterize test the binding moves ahead of the declaration of origin and scale, which has no effect because those are only local constants.

The third awkward part is the loop of the cone comparison. Each pass copies the field, fills a distpoint_job field by field and runs job_maxdistpoint, and only then reaches the GPU side. That preparation has nothing to do with the comparison. I move it into raiseoncpu, which takes the field by value, raises that copy in place and returns it. The by-value parameter does the work of the explicit fresh copy, so the caller's field stays unchanged for the next apex and for the count of raised pixels.

The job keeps the same values: row0 is 0, row1 is h, and the units and apex are passed through unchanged. For the first apex, 1.3, 0.65, 1.5, the job still gets width 13, height 9, unitx 0.2 and unity 0.15, so the expected field is the same as now. The apex parameter is a reference to an array of three floats rather than a bare pointer, so an array of another length does not compile.

I do not build a matching GPU helper. It would have a single caller and would hide the call to img_gpubindtarget and the uniforms that this test exists to exercise. I also do not merge the pixel comparisons of the two drawing tests. One expects float equality and the other allows 1e-5, and a shared helper with a tolerance would blur that difference.

What the tests should pin down afterwards is the six names and six slots in start order, seven valid locations after a good load, and -1 in all thirteen variables after an overflowed one. The count of six overflow messages stays a literal number, since it is a statement about the log and not a consequence of the table's length. The rasterize and cone tests keep their data, tolerances and draw calls.

@@ -26,6 +26,31 @@
     // Texture slots made by upload, freed in TearDown.
     std::vector<int> textures;
 
+    // A variable that img_loadimageshaders fills, with the name a failed check reports.
+    struct Handle {
+        const char *name;
+        int *value;
+    };
+    // The slots of the six programs in start order, each under its name in the shader table.
+    static constexpr Handle programs[] = {
+        {"img_rasterize", &img_rasterizeshader},
+        {"img_convolve", &img_convolveshader},
+        {"img_minkowski", &img_minkowskishader},
+        {"img_inflate", &img_inflateshader},
+        {"img_maskblur", &img_maskblurshader},
+        {"img_maxdistpoint", &img_maxdistpointshader},
+    };
+    // The uniform locations, each under its variable's name.
+    static constexpr Handle locations[] = {
+        {"img_rasterizeimage", &img_rasterizeimage},
+        {"img_rasterizeorigin", &img_rasterizeorigin},
+        {"img_rasterizescale", &img_rasterizescale},
+        {"img_maxdistpointimage", &img_maxdistpointimage},
+        {"img_maxdistpointscalex", &img_maxdistpointscalex},
+        {"img_maxdistpointscaley", &img_maxdistpointscaley},
+        {"img_maxdistpointpoint", &img_maxdistpointpoint},
+    };
+
     void SetUp() override
     {
         GlTest::SetUp();
@@ -42,10 +67,9 @@
         img_gpufreetarget(target);
         // All six program slots are freed and set back to -1, so each test loads the programs
         // afresh.
-        for (int *slot : {&img_rasterizeshader, &img_convolveshader, &img_minkowskishader, &img_inflateshader,
-                          &img_maskblurshader, &img_maxdistpointshader}) {
-            r_freeshader(*slot);
-            *slot = -1;
+        for (const Handle &program : programs) {
+            r_freeshader(*program.value);
+            *program.value = -1;
         }
         r_quitdraw();
         // A GL error left behind by any step of the test fails here.
@@ -72,6 +96,31 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Binds the texture on unit 0 and the program, whose sampler then reads that unit.
+    void useprogram(int shader, int sampler, int texture)
+    {
+        r_bindtexture(texture, 0);
+        r_bindshader(shader);
+        r_shaderuniformint(sampler, 0);
+    }
+    // The w x h field raised by the processor's band worker. The field is taken by value, because
+    // the job raises its pixels in place.
+    static std::vector<float> raiseoncpu(std::vector<float> field, int w, int h, float unitx, float unity,
+                                         const float (&apex)[3])
+    {
+        distpoint_job job{};
+        job.width = w;
+        job.height = h;
+        // Rows 0 to h form one band that covers the whole field.
+        job.row0 = 0;
+        job.row1 = h;
+        job.pixels = field.data();
+        job.unitx = unitx;
+        job.unity = unity;
+        memcpy(job.apex, apex, sizeof(job.apex));
+        job_maxdistpoint(&job);
+        return field;
+    }
     std::vector<float> readback()
     {
         // One float per target pixel, sized from the target's own width and height.
@@ -84,19 +133,16 @@
 TEST_F(GpuShaders, SixProgramsLoadInStartOrderWithTheirUniforms)
 {
     ASSERT_EQ(img_loadimageshaders(), 1);
-    const char *order[] = {"img_rasterize", "img_convolve", "img_minkowski", "img_inflate", "img_maskblur",
-                           "img_maxdistpoint"};
     // The programs are expected in entries 0 to 5, so the shader table must be empty when the test
     // starts.
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(r_shaders[i].name, order[i]);
-    EXPECT_EQ(img_rasterizeshader, 0);
-    EXPECT_EQ(img_maxdistpointshader, 5);
-    const int locations[] = {img_rasterizeimage,    img_rasterizeorigin,    img_rasterizescale,
-                             img_maxdistpointimage, img_maxdistpointscalex, img_maxdistpointscaley,
-                             img_maxdistpointpoint};
-    for (int location : locations)
-        EXPECT_GE(location, 0);
+    int entry = 0;
+    for (const Handle &program : programs) {
+        EXPECT_STREQ(r_shaders[entry].name, program.name);
+        EXPECT_EQ(*program.value, entry) << program.name;
+        entry++;
+    }
+    for (const Handle &location : locations)
+        EXPECT_GE(*location.value, 0) << location.name;
 }
 
 TEST_F(GpuShaders, AFullTableLoadsNoneAndSaysSo)
@@ -107,10 +153,10 @@
     testlog_capture log;
     EXPECT_EQ(img_loadimageshaders(), 0);
     EXPECT_EQ(log.count("r_loadshader: shaders overflow"), 6);
-    EXPECT_EQ(img_rasterizeshader, -1);
-    EXPECT_EQ(img_rasterizescale, -1);
-    EXPECT_EQ(img_maxdistpointshader, -1);
-    EXPECT_EQ(img_maxdistpointpoint, -1);
+    for (const Handle &program : programs)
+        EXPECT_EQ(*program.value, -1) << program.name;
+    for (const Handle &location : locations)
+        EXPECT_EQ(*location.value, -1) << location.name;
     // Clears the filled table so its names do not carry into later tests.
     r_clearshaders();
 }
@@ -126,10 +172,8 @@
         values[i] = 0.1f * (float)i - 0.4f;
     int texture = upload(4, 4, values);
     maketarget(8, 8);
-    r_bindtexture(texture, 0);
-    r_bindshader(img_rasterizeshader);
+    useprogram(img_rasterizeshader, img_rasterizeimage, texture);
     const float origin[3] = {0.25f, 0.25f, 0.5f}, scale[3] = {0.5f, 0.5f, 1.0f};
-    r_shaderuniformint(img_rasterizeimage, 0);
     r_shaderuniformvec3(img_rasterizeorigin, 1, origin);
     r_shaderuniformvec3(img_rasterizescale, 1, scale);
     const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
@@ -173,25 +217,10 @@
         {{1.3f, 0.65f, 1.5f}}, {{0.4f, 0.3f, 0.6f}}, {{-0.5f, 2.0f, 2.5f}}, {{1.0f, 1.0f, -1.0f}},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh copy of the field, because the CPU job raises its pixels
-        // in place.
-        std::vector<float> cpu = field;
-        distpoint_job job{};
-        job.width = w;
-        job.height = h;
-        // Rows 0 to h form one band that covers the whole field.
-        job.row0 = 0;
-        job.row1 = h;
-        job.pixels = cpu.data();
-        job.unitx = unitx;
-        job.unity = unity;
-        memcpy(job.apex, c.apex, sizeof(job.apex));
-        job_maxdistpoint(&job);
+        std::vector<float> cpu = raiseoncpu(field, w, h, unitx, unity, c.apex);
 
         img_gpubindtarget(target);
-        r_bindtexture(texture, 0);
-        r_bindshader(img_maxdistpointshader);
-        r_shaderuniformint(img_maxdistpointimage, 0);
+        useprogram(img_maxdistpointshader, img_maxdistpointimage, texture);
         r_shaderuniformfloat(img_maxdistpointscalex, unitx);
         r_shaderuniformfloat(img_maxdistpointscaley, unity);
         r_shaderuniformvec3(img_maxdistpointpoint, 1, c.apex);
